The table tests drive the engine only through `AssembleLine` and `Disasm`. The headers promise that `AssembleLineIn` and `DisasmEx` give the same results in 32-bit mode, but these tests never hold them to it, so a row could drift there unnoticed. Have the row sweep and the hint NOP test also compare those two with the plain calls: the same length, row and encoding, or the same error where a line is refused, and the same listing texts and shared record fields. Every check that exists today stays.

The row sweep assembles each line with `AssembleLine`, retrying up to 16 attempts until `encodedRow` is the row under test, and then decodes the bytes with `Disasm` at address 100. The hint NOP test does the same for each attempt of its lines. Neither place touches `AssembleLineIn` or `DisasmEx`, which take a mode and a 64-bit address.

Those two have a written contract. `command_search.h` says that in 32-bit mode the result of `AssembleLineIn` is that of `AssembleLine`, and `engine_api.h` says that in 32-bit mode the texts and fields of `DisasmEx` are those of `Disasm`. The contract covers every row, so the sweep is the natural place to check it: the line, the bytes and the expected answer are already at hand there.

I considered a separate test with its own loop over the table. It would have to repeat the line building, the mode filter and the attempt search, and it could slowly diverge from the sweep. Comparing at the point where the plain call has just returned needs no second search, and it lets the hint NOP test use the same comparison. I put the comparison in two small helpers, one for encodings and one for listings, because both tests need both.

For encodings, the comparison belongs directly after the `AssembleLine` call and before the check for a result of 0 or less. That way the attempts the sweep passes over on its way to the right row are compared too, and so is a refused attempt. On success I compare the returned length, the encoded row and the whole `AsmModel`. On refusal I compare the returned value, the row and the error text, and I leave the model alone, since nothing says what it holds after a failure.

Comparing the whole `AsmModel` with `memcmp` is sound because the header asserts 48 bytes, which is exactly two 16-byte arrays and four 4-byte integers, so there is no padding. It does require both models to start equal. In the sweep one `model` serves all attempts, so a field left over from an earlier attempt could produce a false difference. I therefore reset it to `AsmModel{}` before each attempt. The later decoding is unaffected, because the loop stops at the attempt that sets `length`, and the model then holds that attempt's bytes. The hint NOP loop already declares a fresh model each time.

For listings, the two records differ in layout, so I compare field by field. `ZandrelListing` has no `switchTableAddress`, so that field has no counterpart. Its `memoryDisplacement` and `immediateValue` are 64 bits wide, while `DisasmRecord` holds them as `int`. I compare the low 32 bits of both, since the header does not spell out how a 32-bit immediate is widened. `ripRelative` has no counterpart either, but RIP-relative operands belong to 64-bit code, so it must be 0.

Take an encoding whose memory displacement is 8, and suppose `DisasmEx` reported 0 for it while its text stayed right. Today the sweep passes, because only `record` from `Disasm` is examined. With the comparison in place, `int(listing.memoryDisplacement)` is 0 against 8 in `record.memoryDisplacement`, and the failure names the listed command. When both functions agree, the values are 8 and 8 and nothing is reported.

On the assembler side, suppose `AssembleLine` returns 3 through row 40 and `AssembleLineIn` returns 3 through row 41 for the same attempt. The sweep cannot notice that at present, since it never asks the second function. Afterwards the lengths 3 and 3 agree, but 41 against 40 fails. The trace gives the line and the attempt, which matters in the hint NOP test, where one line is assembled many times.

The hint NOP loop does not ask for the encoded row today, so I pass it an `encodedRow` as the sweep does. That parameter only receives information, so the length it returns stays the same. The call comes before the loop breaks on a length of 0 or less, so if a line runs out of attempts before the loop reaches 16, that refusal is compared as well. The listing comparison there takes `length` as the expected result, because the `Disasm` check just above already demands that same value.

The helpers use `EXPECT_` checks rather than `ASSERT_`, so one mismatch does not hide the others, and the existing checks still run after them. Both helpers pass address 100, as the calls they mirror do. The extra cost is one more assembly per attempt and one more decoding per command, which should be small for a table of this size. The comment at the top of the file also has to mention the second pair of functions, since it describes what the sweep proves. All of this rests on the contract in the headers and asks the engine for nothing beyond it.

@@ -1,5 +1,6 @@
 // Every table row, written as a line from its name and operand kinds, assembles through that
-// row and decodes back to the same command.
+// row and decodes back to the same command. The functions that take a mode (AssembleLineIn,
+// DisasmEx) give in 32-bit mode what AssembleLine and Disasm give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -176,6 +177,51 @@
     return first;
 }
 
+// AssembleLineIn in 32-bit mode against what AssembleLine gave for the same attempt: the same
+// length, row and model, or the same error. model was all zero before that call.
+void expectSameEncoding(const char* line, int attempt, int result, int encodedRow, const AsmModel& model,
+                        const AsmStatus& status) {
+    SCOPED_TRACE(std::string("AssembleLineIn \"") + line + "\" at attempt " + std::to_string(attempt));
+    AsmModel modeModel{};
+    AsmStatus modeStatus;
+    int modeRow = -1;
+    const int modeResult =
+        AssembleLineIn(ZandrelMode32, line, 100, &modeModel, attempt, 0, modeStatus, &modeRow);
+    EXPECT_EQ(modeResult, result);
+    EXPECT_EQ(modeRow, encodedRow);
+    if (result > 0) {
+        EXPECT_EQ(std::memcmp(&modeModel, &model, sizeof(AsmModel)), 0) << "the models differ";
+    } else {
+        EXPECT_STREQ(AsmErrorText(modeStatus.error), AsmErrorText(status.error));
+    }
+}
+
+// DisasmEx in 32-bit mode against the record Disasm filled for the same bytes: the texts and
+// every field both have. The wider fields are compared in their low 32 bits.
+void expectSameListing(const AsmModel& model, int length, const DisasmRecord& record) {
+    SCOPED_TRACE(std::string("DisasmEx of \"") + record.commandText + "\"");
+    ZandrelListing listing{};
+    EXPECT_EQ(DisasmEx(model.codeBytes, unsigned(length), 100, ZandrelMode32, DisasmModeListing, &listing), length);
+    EXPECT_EQ(listing.length, length);
+    EXPECT_EQ(listing.address, record.address);
+    EXPECT_STREQ(listing.hexDump, record.hexDump);
+    EXPECT_STREQ(listing.commandText, record.commandText);
+    EXPECT_STREQ(listing.commentText, record.commentText);
+    EXPECT_EQ(listing.commandType, record.commandType);
+    EXPECT_EQ(listing.memorySizeCode, record.memorySizeCode);
+    EXPECT_EQ(listing.prefixCount, record.prefixCount);
+    EXPECT_EQ(listing.addressRegisterScale, record.addressRegisterScale);
+    EXPECT_EQ(listing.jumpTarget, record.jumpTarget);
+    EXPECT_EQ(int(listing.memoryDisplacement), record.memoryDisplacement);
+    EXPECT_EQ(int(listing.immediateValue), record.immediateValue);
+    EXPECT_EQ(listing.hasZeroConstant, record.hasZeroConstant);
+    EXPECT_EQ(listing.fixupPosition, record.fixupPosition);
+    EXPECT_EQ(listing.fixupBytes, record.fixupBytes);
+    EXPECT_EQ(listing.errorCode, record.errorCode);
+    EXPECT_EQ(listing.warningFlags, record.warningFlags);
+    EXPECT_EQ(listing.ripRelative, 0);
+}
+
 TEST(AssembleTable, EveryRowAssemblesAndDecodesBack) {
     VB_SetOptions(0, 0, 0, 1);
     for (int r = 0; r < kCommandRowCount; ++r) {
@@ -193,7 +239,9 @@
         int lastResult = 0;
         for (int attempt = 0; attempt < 16 && length == 0; ++attempt) {
             int encodedRow = -1;
+            model = AsmModel{};
             lastResult = AssembleLine(line.c_str(), 100, &model, attempt, 0, status, &encodedRow);
+            expectSameEncoding(line.c_str(), attempt, lastResult, encodedRow, model, status);
             if (lastResult <= 0) break;
             if (encodedRow == r) length = lastResult;
         }
@@ -204,6 +252,7 @@
         const int decoded = Disasm(model.codeBytes, unsigned(length), 100, &record, 3);
         EXPECT_EQ(record.errorCode, 0) << record.commentText;
         EXPECT_EQ(decoded, length) << record.commandText;
+        expectSameListing(model, length, record);
         const std::string mnemonic = mnemonicOf(record.commandText);
         if (!(row.rowFlags & RowAssemblerOnly)) {
             // The decoder comes back to this very row: its name and its type.
@@ -247,12 +296,15 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             AsmModel model{};
             AsmStatus status;
-            const int length = AssembleLine(c.line, 100, &model, attempt, 0, status);
+            int encodedRow = -1;
+            const int length = AssembleLine(c.line, 100, &model, attempt, 0, status, &encodedRow);
+            expectSameEncoding(c.line, attempt, length, encodedRow, model, status);
             if (length <= 0) break;
             ++attempts;
             DisasmRecord record;
             EXPECT_EQ(Disasm(model.codeBytes, unsigned(length), 100, &record, 3), length) << c.line << " " << attempt;
             EXPECT_EQ(record.errorCode, 0) << c.line << " " << attempt << ": " << record.commentText;
+            expectSameListing(model, length, record);
             const std::string listed = record.commandText;
             EXPECT_TRUE(listed == c.listed || (c.alsoListed != nullptr && listed == c.alsoListed))
                 << c.line << " at attempt " << attempt << " lists as " << listed;
